When the keyboard shows, the composer bars animate to frames worked out once, as the animation starts. If the page lays out again before the animation ends, the bar still travels to the outdated frame and stays there. The same happens when the keyboard hides while the comment bar is still rising: the bar is put back, then carried up again. A bar under way should finish in the remaining time where the newer layout put it, and should be left alone once it has moved to another superview. The comment bar should stay back after a hide. Undisturbed animations must look the same.

The weak point is in `animateLayout`. It fills `from` before the layout and `to` after it, and the closure given to `AnimationClock::animate` captures both lists by value. Every step then calls `setFrame(lerp(from[i], to[i], t))` without looking at where the view is now. Whatever another layout does between two steps is overwritten by the next one, and the last step leaves the view at a target that may no longer be right.

`keyboardWillHide` runs into this by itself. For the comment composer it calls `setKeyboardTop(std::nullopt)`, hides the emote panel and runs `layoutPage` directly, without going through `animateLayout`. Nothing in that branch cancels the animation that a show started. Only a full-screen hide, or the new animation that the danmaku branch starts, replaces it.

Take a comment bar rising from y 600 to y 300, with a hide arriving when t is 0.4 and the bar is at 480. `layoutPage` puts the bar back at 600. Under the present code a next step at t = 0.8 sets y to 360, and the step at t = 1 leaves the bar at 300, above a keyboard that is gone. With the change the animation is cancelled before the layout, so the bar stays at 600.

The general case is a layout in the middle of the animation that has a different answer, for instance after a rotation. Suppose a bar goes from y 217 to y 100, the last step was at t = 0.5 with y at 158.5, and a layout then places the bar at y 40. At t = 0.75 the present closure sets 129.25, and it ends at 100. I want the bar to continue from 158.5 towards 40. Half of the remaining progress has passed at t = 0.75, so y should be 99.25 there and 40 at the end.

To do that, each view needs a little state of its own: its two end frames, the frame the animation last gave it, the progress of that last step, and the progress at which its current stretch began. I put these in one small struct in the anonymous namespace, replacing the parallel lists. The helper that moves one view compares the view's present frame with the last one the animation gave it. If they differ, something else has placed the view since.

A differing frame alone is not enough to change course. A page layout that runs again with unchanged composer state puts the bar at the target it already has, and today the next step simply takes the bar back to its interpolated place. That must remain so, otherwise a harmless second layout would restart the curve. The helper therefore changes course only when the frame matches neither the last shown frame nor the current target. With no change of course the start is 0, so `(t - 0) / (1 - 0)` is just t and the frames are those of today.

I considered simply dropping a view as soon as another layout touches it. That is shorter, but the bar would jump whenever the page lays out during the animation. Starting a fresh animation from inside a step is no better: it would need the object in the closure, and it would stretch the movement beyond the keyboard's own length. Using the remaining time keeps the closure independent of the object and the total length unchanged.

The superview needs separate care, because a frame only means something in its superview's coordinates. The comment bar moves onto the page's root view for editing, so it can change superview again while an animation runs. Interpolating from a root-view frame to a page frame would mix two coordinate systems. The helper therefore remembers the superview as it is after the layout, and lets go of a view whose superview has changed, leaving it where its owner put it.

Comparing frames cannot catch everything, and this is why the hide also cancels explicitly. If the hide comes before the first step has moved the bar, `layoutPage` may put it exactly where the animation last showed it. The helper then sees no difference and would carry on to the keyboard. Cancelling also fits what this branch does already, since it places the comment bar at once rather than animating it.

The cancellation has to come before the danmaku branch. That branch may start its own return animation, and cancelling after it would stop the danmaku bar's movement. So I evaluate the comment composer's condition earlier, with the same two checks as now, and reuse the result for the existing branch. When the later `layoutPage` places the danmaku bar at the target it already has, its animation continues as before.

The per-view state lives behind a `std::shared_ptr` that the closure captures, which needs `<memory>`. A mutable lambda holding the list would probably work too, but it would lose its progress if the clock ever called a copy of the stored function. Views remain weakly held, so one destroyed during the layout or the animation is still skipped. The frame is read back after `setFrame`, so a view that adjusts the frame it is given is not mistaken for one that was laid out again.

Tests should put `AnimationClock` in manual mode. One should change the layout's answer halfway and expect the bar to end at the new frame at the original end time, with an intermediate frame on the way. Others should repeat the same layout and expect unchanged intermediate frames, move the bar to another superview and expect its frame untouched, and hide the keyboard both before the first step and midway, expecting the comment bar to stay at rest after the clock has run on.

@@ -3,8 +3,10 @@
  * frame into the root view, stores the new position on whichever composer's field is editing, and
  * animates. On a hide it clears that position and animates back. `animateLayout` is the shared
  * path: it records the views' frames, runs a layout that places them from composer state, puts
- * them back, then interpolates on the animation clock. Only one animation runs at a time:
- * `m_animation` holds its id, and each new animation or a full-screen hide cancels the one before.
+ * them back, then interpolates on the animation clock. A later layout that places a view elsewhere
+ * meanwhile gives it a new target for the time left. Only one animation runs at a time:
+ * `m_animation` holds its id, and each new animation, a full-screen hide or a hide that takes the
+ * comment bar back cancels the one before.
  */
 #include "video/KRVideoComposerKeyboard.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace platform::uikit;
 
@@ -31,6 +34,43 @@
 {
     return QRectF(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
                   from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t);
+}
+
+// One view on its way from where it was to where a layout put it.
+struct Glide {
+    QPointer<View> view;
+    QRectF from;
+    QRectF to{};
+    // The frame the animation gave it last, and the progress at that step.
+    QRectF shown{};
+    double reached = 0;
+    // The progress at which it left `from`: 0 unless a later layout gave it a new target.
+    double start = 0;
+    // The view whose coordinates the frames are in.
+    QPointer<View> superview{};
+};
+
+// Moves the view to where it belongs at progress `t` of the whole animation.
+void advanceGlide(Glide& glide, double t)
+{
+    if (!glide.view)
+        return;
+    // In another superview the frames mean nothing: it stays where its owner put it.
+    if (glide.view->superview() != glide.superview) {
+        glide.view.clear();
+        return;
+    }
+    // Neither where the last step left it nor at its target: a layout wants it elsewhere now, so
+    // it goes there from where it was last shown, in the time left.
+    const QRectF placed = glide.view->frame();
+    if (placed != glide.shown && placed != glide.to) {
+        glide.from = glide.shown;
+        glide.to = placed;
+        glide.start = glide.reached;
+    }
+    glide.view->setFrame(lerp(glide.from, glide.to, (t - glide.start) / (1 - glide.start)));
+    glide.shown = glide.view->frame();
+    glide.reached = t;
 }
 
 } // namespace
@@ -98,15 +138,22 @@
         AnimationClock::cancel(m_animation);
         m_animation = 0;
     }
+    KRVideoCommentComposer* comment = m_parts.comment;
+    // A cancelling composer is handled even when it reports no keyboard, so its finish still gets
+    // scheduled.
+    const bool commentReturns = comment && (comment->isKeyboardVisible() || comment->isCancelling());
+    if (commentReturns) {
+        // Its bar is put back at once below, so a rise still running must not lift it again. This
+        // comes before the danmaku bar's own way back starts, which goes on.
+        AnimationClock::cancel(m_animation);
+        m_animation = 0;
+    }
     KRVideoDanmakuComposer* danmaku = m_parts.danmaku;
     if (danmaku && danmaku->isKeyboardVisible()) {
         danmaku->setKeyboardY(std::nullopt);
         animateLayout(duration, {danmaku->composerBar()});
     }
-    KRVideoCommentComposer* comment = m_parts.comment;
-    // A cancelling composer is handled even when it reports no keyboard, so its finish still gets
-    // scheduled.
-    if (comment && (comment->isKeyboardVisible() || comment->isCancelling())) {
+    if (commentReturns) {
         comment->setKeyboardTop(std::nullopt);
         comment->hideCommentEmotePanel();
         if (m_parts.layoutPage)
@@ -128,34 +175,32 @@
     // A running animation would otherwise fight this one over the same frames.
     AnimationClock::cancel(m_animation);
     m_animation = 0;
-    QList<QPointer<View>> moved;
-    QList<QRectF> from;
+    const auto glides = std::make_shared<QList<Glide>>();
     for (View* view : views) {
         if (!view)
             continue;
         // Held weakly, so a view destroyed during the layout or the animation is skipped rather
         // than touched.
-        moved << view;
-        from << view->frame();
+        glides->append(Glide{view, view->frame()});
     }
     if (layout)
         layout();
     else if (m_parts.layoutPage)
         m_parts.layoutPage();
-    QList<QRectF> to;
     // Reads each view's laid-out frame, then puts it back where it was, so the animation starts
-    // from the old place; a view lost during layout gets an empty target and is skipped.
-    for (int i = 0; i < moved.size(); ++i) {
-        to << (moved[i] ? moved[i]->frame() : QRectF());
-        if (moved[i])
-            moved[i]->setFrame(from[i]);
-    }
-    // The closure holds copies of the lists, not this object; at t = 1 every surviving view sits
-    // at its laid-out frame.
-    m_animation = AnimationClock::animate(m_parts.root, seconds, [moved, from, to](double t) {
-        for (int i = 0; i < moved.size(); ++i) {
-            if (moved[i])
-                moved[i]->setFrame(lerp(from[i], to[i], t));
-        }
+    // from the old place; a view lost during layout is skipped.
+    for (Glide& glide : *glides) {
+        if (!glide.view)
+            continue;
+        glide.superview = glide.view->superview();
+        glide.to = glide.view->frame();
+        glide.view->setFrame(glide.from);
+        glide.shown = glide.view->frame();
+    }
+    // The closure shares the glides, not this object; at t = 1 every view still followed sits at
+    // the frame its latest layout gave it.
+    m_animation = AnimationClock::animate(m_parts.root, seconds, [glides](double t) {
+        for (Glide& glide : *glides)
+            advanceGlide(glide, t);
     });
 }
